The get() helper in these file-serving tests always uses the kernel's default send buffer, so the whole-content checks made through it never choose a socket that takes only a little at a time. The size check beside the piece boundary also covers just 32769 bytes. Please let a test choose the send buffer for a get(). Check the 300000-byte binary answer, and sizes just below, at and above one and two pieces, with both the default and a small buffer. Also check that a file of exactly two pieces leaves no descriptor open once it has been sent.

The get() helper builds its Connection without an argument, and that constructor takes 0 to mean the kernel's choice of send buffer. Every check that goes through the helper therefore runs with whatever the kernel picks. That is reasonable for short answers. For long ones it leaves open how much of the answer goes out in the first turn and how much has to wait for the socket to drain.

That matters because HttpFileClient sends a file in pieces and reads the next piece only when the last one has left. A mistake in that hand-over would show up as missing or repeated bytes in the middle or at the end of an answer. A small send buffer makes the hand-over happen over many turns, while a roomy one may take a whole piece at once. I want the same expected bytes in both situations.

The sizes have a similar gap. The check just above the place where I add the new sizes uses 32769 bytes, which is one full piece of 32768 plus one byte. The likelier off-by-one mistake is at exactly 32768 or 65536, where the last piece is full and nothing is left over. Code that decides it is finished by seeing a short read would behave differently there. I therefore take 32767, 32768 and 32769, and the same three positions around 65536.

The simplest way to select the buffer is a second parameter of get(), nSendBuffer, with a default of 0 that is passed on to Connection. Existing calls with only a path still construct the connection with 0, so they get the same connection as today. I could instead write out a Connection, a request and a receiveAll() in each test, but that would repeat the helper's body. A separate helper for slow sockets would duplicate it as well.

As an example, get("/f.png") on the 300000-byte file uses the kernel's buffer under the present lines, and it is the only call in that test. With the new lines the test loops over 0 and 4096. The first round repeats today's check, and the second asks for 4096 bytes, which Linux doubles to 8192. That is far less than one piece, so even the first piece needs several turns. Both rounds expect the same header followed by the same content. For a 65536-byte file with a 4096-byte buffer, the answer has to be the header with that length, then two full pieces and nothing more.

The helper's return value needs a more careful description once slow sockets are in use. Its "closed " prefix comes only from the result of request(), so a connection that closes in a later turn does not get the prefix. Such a close would still fail these checks, because the answer would be shorter than the header promises. I state this in the comments so that nobody reads a missing prefix as proof that the connection stayed open.

The descriptor needs a case of its own, because get() destroys its connection before it returns and could only show that everything is closed by then. I keep a Connection with a 4096-byte send buffer alive and request a file of 65536 bytes. After the request one descriptor should be open, since the second piece is still unread. After receiveAll() has returned the complete answer there should be none, although the connection still exists. This pins down that a full last piece ends the reading just as a short one does.

In the size loop I compare with EXPECT_TRUE and print the size and the buffer on failure, because printing two strings of 64 KiB would bury the useful part. The binary check keeps EXPECT_EQ and only gains the buffer in its message. The expectations rest on the documented behaviour of HttpFileClient, so I expect them to hold without any change to the server. The new cases still have to be run to confirm that.

@@ -23,12 +23,16 @@
 class HttpFileClientAnswer : public testing::Test
 {
 protected:
-    /** @return the answer, "closed " in front when the connection is to be closed */
-    static std::string get(const std::string& strPath)
+    /**
+     * @param nSendBuffer  bytes of the connection's send buffer, 0 for the kernel's choice
+     * @return the answer, "closed " in front when the request itself closes the connection
+     */
+    static std::string get(const std::string& strPath, int nSendBuffer = 0)
     {
         // get() sends one GET on a fresh connection. A nonzero request result gives the "closed "
-        // prefix, even when a header arrived before the close.
-        Connection connection;
+        // prefix, even when a header arrived before the close. A close in a later turn shows only
+        // as missing bytes.
+        Connection connection(nSendBuffer);
         const int nResult = connection.request("GET " + strPath + " HTTP/1.1\r\n\r\n");
         const std::string strAnswer = connection.receiveAll();
         return (0 == nResult) ? strAnswer : "closed " + strAnswer;
@@ -137,7 +141,11 @@
     const std::string strContent = payload(300000);
     m_www.write("f.png", strContent);
 
-    EXPECT_EQ(header("image/png", 300000) + strContent, get("/f.png"));
+    // The small buffer takes less than a piece at a time.
+    for (const int nSendBuffer : {0, 4096}) {
+        EXPECT_EQ(header("image/png", 300000) + strContent, get("/f.png", nSendBuffer))
+            << "send buffer " << nSendBuffer;
+    }
 }
 
 TEST_F(HttpFileClientAnswer, FifoIsRefusedWithoutBlocking)
@@ -199,6 +207,19 @@
     m_www.write("f.txt", payload(32769));
 
     EXPECT_EQ(header("text/plain", 32769) + payload(32769), get("/f.txt"));
+}
+
+TEST_F(HttpFileClientAnswer, FileAroundTheEndOfAPieceIsWhole)
+{
+    // One and two pieces of 32768 bytes, each with a byte less, exactly full, and a byte more.
+    for (const uint32_t u32Size : {32767U, 32768U, 32769U, 65535U, 65536U, 65537U}) {
+        m_www.write("f.txt", payload(u32Size));
+        const std::string strExpected = header("text/plain", u32Size) + payload(u32Size);
+        for (const int nSendBuffer : {0, 4096}) {
+            EXPECT_TRUE(strExpected == get("/f.txt", nSendBuffer))
+                << u32Size << " bytes, send buffer " << nSendBuffer;
+        }
+    }
 }
 
 TEST_F(HttpFileClientAnswer, FileThatCannotBeReadWholeIsAHeaderThatLeavesBeforeTheClose)
@@ -273,6 +294,20 @@
     EXPECT_EQ(1u, openDescriptors("/f.txt").size());
 
     (void)connection.receiveAll();
+
+    EXPECT_EQ(0u, openDescriptors("/f.txt").size());
+}
+
+TEST_F(HttpFileClientAnswer, DescriptorIsClosedAlsoWhenTheLastPieceIsFull)
+{
+    // 65536 bytes are two full pieces, so no short read tells the end of the file.
+    m_www.write("f.txt", payload(65536));
+    Connection connection(4096);
+    EXPECT_EQ(0, connection.request("GET /f.txt HTTP/1.1\r\n\r\n"));
+    // The second piece has not been read yet.
+    EXPECT_EQ(1u, openDescriptors("/f.txt").size());
+
+    EXPECT_TRUE(header("text/plain", 65536) + payload(65536) == connection.receiveAll());
 
     EXPECT_EQ(0u, openDescriptors("/f.txt").size());
 }
